When an upload job ends and deleting its temporary file row fails, or deleting an existing row under the placed file's id fails, the failure can pass without a trace. Both failures should be logged with enough detail to find the row, without changing how the job ends.

The transaction that closes a temporary row runs one of two DELETE statements. Without a `real_id` it deletes the row whose `file_id` is `*temp_id`. With one, it first deletes any other row whose `file_id` is `*real_id`, then updates the temporary row. Both results are tested as `!removed && tx.lost()` or `!dropped && tx.lost()`, so an error is returned only if the transaction is lost. Otherwise the code goes on and discards the message. The header says of `resolve_temp_row_after_upload` that every failure is logged, and these two branches do not keep that promise.

Going on after a failed DELETE looks deliberate, because a leftover row should not keep a finished job alive. I therefore don't want to return the error in more cases, only to report it. I split each condition: the outer test is the failed statement, which logs a warning, and the inner test is `tx.lost()`, which returns the same error as before. Logging before the inner test also covers the lost transaction, where a caller may ignore the returned error. A warning fits better than an error, since the work usually continues.

Take job 7 with temporary id `temp_a`, no real id, and a DELETE refused with "constraint failed" while the transaction survives. At present `resolved` becomes false and nothing at this point records the refusal. With the change `resolved` is still false, but a warning carries `job_id` 7, `temp_file_id` `temp_a`, the table and "constraint failed". If the same job has real id `N1` and the second DELETE fails, the UPDATE still runs as it does today, and the warning also names `N1`. That matters because a surviving `N1` row probably leaves the file listed twice.

The table field uses the short words `shfile` and `wsfile`. A DELETE that matches no row is a success and stays silent. A test could install a trigger that refuses the DELETE, capture the log, and check for one warning per failed statement and an unchanged return value. If the transaction helper reruns its body, a warning could probably repeat, which is acceptable for a diagnostic.

@@ -159,11 +159,23 @@
         resolved = false;
         if (!real_id) {
             auto removed = db::exec_changes(c, fmt::format("DELETE FROM {} WHERE file_id = ?", table), {*temp_id});
-            if (!removed && tx.lost()) return tl::unexpected(removed.error());
+            if (!removed) {
+                // The job ends all the same: a row left behind is told of here.
+                logger.warn("Failed to delete temp file row",
+                            {{"job_id", job.id}, {"temp_file_id", *temp_id},
+                             {"table", share ? "shfile" : "wsfile"}, {"error", removed.error().message}});
+                if (tx.lost()) return tl::unexpected(removed.error());
+            }
             resolved = removed && *removed > 0;
         } else {
             auto dropped = db::exec_changes(c, fmt::format("DELETE FROM {} WHERE file_id = ? AND file_id <> ?", table), {*real_id, *temp_id});
-            if (!dropped && tx.lost()) return tl::unexpected(dropped.error());
+            if (!dropped) {
+                // The temporary row is still given its server id below, beside the row that stayed.
+                logger.warn("Failed to delete the other row of the placed file",
+                            {{"job_id", job.id}, {"temp_file_id", *temp_id}, {"real_id", *real_id},
+                             {"table", share ? "shfile" : "wsfile"}, {"error", dropped.error().message}});
+                if (tx.lost()) return tl::unexpected(dropped.error());
+            }
             auto updated = db::exec_changes(c, fmt::format("UPDATE {} SET server_file_id = ?, refreshed = ? WHERE file_id = ?", table),
                                             {*real_id, refreshed, *temp_id});
             if (!updated) {
